The browser process tests start a browser only to see that it exits once its launching thread has ended. A browser that quits by itself would satisfy that check too. Please cover the rest of a browser's life: that it keeps running while its thread does, is recognised on its own profile folder, hands out its DevTools pipe once, writes its output to the chosen log, and is gone after being terminated or dropped. Also pin how the environment decides headless mode and how the debugging port file is read. These new checks should not depend on how an installed Chromium behaves.

The comment above `has` sums up the present state: most tests fill a `BrowserLaunch`, hand it to `browser_arguments` and search the returned list, and `BrowserProcess::launch` is called in the thread test alone. The command line is therefore examined closely, while the running process is hardly examined at all. The header promises much more: a pipe that is handed out once, an idempotent `terminate`, a destructor that ends the browser, a log file, a check for a browser on a folder, and a reader for the debugging port file.

The thread test also has a weak spot of its own. Its last check is `EXPECT_TRUE(process->wait_exit(5s))`, made after the starting thread is gone. `wait_exit` returns true when the browser has exited, whatever the reason. A program that quits a millisecond after its start would give true there, exactly like one killed by the end of its thread. What is missing is the opposite observation made beforehand: while the thread is alive, the browser is still running.

Making that observation with an installed Chromium would be a poor choice. Whether it stays up for a given moment depends on the machine, on its sandbox and on its libraries, and a failure would say little about the shell's own code. I keep the existing check as it stands and use a small shell script as the browser for the new ones. `BrowserLaunch::chromium_path` accepts any program, so this needs no change to the shell itself.

The script has to do only what a browser visibly does to its profile. It finds its folder in the `--user-data-dir` argument, writes one line to stderr, creates the `SingletonLock` link with the computer's name and its own process id, writes `DevToolsActivePort`, and then sleeps in a loop until it is killed. It must not `exec` the sleep, because that would replace its command line, and `browser_runs_on_folder` looks for `--user-data-dir` in the command line of the process that the lock names.

Timing needs some care. When `launch` returns, the script has been started but may not have run a line yet, so checking the lock at once would be a race. The script therefore creates the lock first and the port file last, and the test calls `read_devtools_active_port` with a limit of five seconds before it looks at anything else. Once the address is there, the log line and the lock are there too. The port file is written under another name and then renamed, so a reader never meets half of it.

For a concrete case, the script writes 41237 on the first line and `/devtools/browser/fake` on the second. The reader should give a `DebuggingAddress` whose `port` is 41237 and whose `browser_path` is that second line. `websocket_url()` should start with the WebSocket scheme and end with `:41237/devtools/browser/fake`. I compare those two ends rather than the whole text, which is enough to catch a lost separator or a swapped field.

The same function deserves a test without any process. An empty folder with a limit of 50 milliseconds must give an error. Then a second thread puts the file in place after 100 milliseconds while the reader is prepared to wait five seconds, and the reader must succeed. That shows that the `wait` parameter really waits. I leave malformed contents aside, because the header does not say whether such a file is an error at once or something to wait out.

For `browser_runs_on_folder` I want three answers. It is false before the launch, when the folder does not exist yet. It is true while the script runs. For a second folder that holds a copy of the same lock it must be false: the named process lives, but it has a different folder as its `--user-data-dir`. This last case separates a real check of the command line from one that merely asks whether the process id is alive.

After `terminate()` the lock is still on the disk, because the script is killed and removes nothing. That is the stale lock a crashed browser leaves behind, and the function must now say false. I also send signal 0 to the saved process id and expect `ESRCH`. That error means the process is gone and reaped, since a zombie would still accept the signal. Calling `terminate()` twice covers the promise that it is idempotent.

The DevTools pipe is covered in the same test. The first `take_transport()` must give a transport and the second must give nothing. I start the transport, terminate the browser, and only then call `close()`. The script holds its ends of the pipes and never reads them, so ending it first lets the link finish through the end of the stream and does not rely on how `close()` wakes a blocked reader. `close()` joins the reader thread, so the plain counter in the close handler can be read safely afterwards, and it must be 1.

Two short tests complete the process side. Dropping the `std::unique_ptr` must leave no process, which I check with the same signal 0 question. For the thread, the script is launched on a thread that first expects `wait_exit(100ms)` to be false and then ends; after the join, `wait_exit(5s)` must be true. A program that quits at once passes the present check but fails the first of these two, so the pair ties the exit to the end of the thread.

`headless_by_environment` needs a table over three variables. With `LUMORA_HEADLESS=1` and `DISPLAY=:0` the answer is true, because the explicit choice wins over an available display. With `LUMORA_HEADLESS=0` and the same display it is false, because only the value 1 forces headless mode. With no variable set it is true, and either display variable by itself makes it false. I do not include a variable set to the empty string, because the header says only "set" and does not settle that case.

These cases change the environment of the test process, which later launches inherit. A small scope object therefore remembers the earlier value, or its absence, and restores it on destruction. Each row creates three of them, so a row starts from a defined state whether or not the machine running the tests has a display. `setenv` is unsafe while other threads read the environment, but this test starts no threads.

Some comments have to follow. The opening comment of the file lists what the tests cover, and the comment above `has` says that only the thread test launches anything and that the tests share no state. The first statement becomes false, and the second now rests on restoring the environment, so I rewrite both. The new code also needs `signal.h` for `kill` and a few standard headers for `errno`, `getenv`, stream iterators and `std::optional`. No existing expectation changes.

@@ -1,14 +1,20 @@
-// Starting Chromium: its command line, its profile folder, the route
-// patterns of interception, and a browser's death with the thread that
-// started it.
+// Starting Chromium: its command line, the choice of headless mode, its
+// profile folder and debugging port file, the route patterns of
+// interception, and a browser's life from its launch to its end, be it
+// terminated, dropped or left by the thread that started it.
 #include "shell/browser_process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "shell/app_browser_switches.h"
@@ -22,12 +28,61 @@
 
 // Checks how the command line of a browser is put together and what becomes of a started one. Most
 // tests fill a BrowserLaunch, hand it to browser_arguments and search the returned list, so no
-// process runs; BrowserProcess::launch is called in the thread test alone. The helper compares
-// whole arguments, so a switch carrying another value counts as absent. The tests share no state,
-// and those that touch the disk do so inside a TempDir of their own.
+// process runs; the BrowserProcess tests launch one, mostly the script of write_fake_browser. This
+// helper compares whole arguments, so a switch carrying another value counts as absent. The tests
+// share no state: the one that changes the environment puts it back, and those that touch the disk
+// do so inside a TempDir of their own.
 bool has(const std::vector<std::string>& arguments, std::string_view wanted) {
   return std::ranges::find(arguments, wanted) != arguments.end();
 }
+
+// Sets one environment variable, or removes it when the value is null, and restores what was there
+// before when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Writes a script that leaves in its profile folder what a browser leaves there and then runs until
+// it is killed. The port file comes last and by a rename, so whoever has read it finds the log line
+// and the lock in place. The sleep is no exec: the command line must keep --user-data-dir.
+std::filesystem::path write_fake_browser(const testing::TempDir& home) {
+  auto program = home / "fake-browser";
+  std::ofstream(program) << R"sh(#!/bin/sh
+for argument in "$@"; do
+  case "$argument" in
+    --user-data-dir=*) profile="${argument#--user-data-dir=}" ;;
+  esac
+done
+echo "fake browser runs" >&2
+ln -s "$(uname -n)-$$" "$profile/SingletonLock"
+printf '41237\n/devtools/browser/fake' > "$profile/port.part"
+mv "$profile/port.part" "$profile/DevToolsActivePort"
+while :; do sleep 1; done
+)sh";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
+// True once the process has ended and was reaped; a zombie would still accept the signal.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(BrowserArgumentsTest, FollowRootHeadlessAndPortChoices) {
   BrowserLaunch launch;
@@ -161,6 +216,29 @@
   EXPECT_FALSE(browser_arguments(BrowserLaunch{}, false));  // no profile
 }
 
+TEST(HeadlessByEnvironmentTest, FollowsTheExplicitChoiceThenTheDisplays) {
+  struct Case {
+    const char* what;
+    const char* forced;  // LUMORA_HEADLESS; null: not set, as for the two displays
+    const char* display;
+    const char* wayland;
+    bool headless;
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, true},
+      {"an X display", nullptr, ":0", nullptr, false},
+      {"a Wayland display", nullptr, nullptr, "wayland-0", false},
+      {"forced despite a display", "1", ":0", nullptr, true},
+      {"a value other than 1 forces nothing", "0", ":0", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable forced("LUMORA_HEADLESS", c.forced);
+    ScopedVariable display("DISPLAY", c.display);
+    ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(headless_by_environment(), c.headless) << c.what;
+  }
+}
+
 TEST(BrowserProcessTest, ProfileFoldersAreCreatedPrivate) {
   testing::TempDir home;
   ASSERT_TRUE(create_profile_folder(home / "webview2" / "accounts" / "a"));
@@ -174,6 +252,25 @@
   ASSERT_TRUE(create_profile_folder(home / "webview2" / "accounts" / "a"));  // again: fine
   { std::ofstream(home / "file") << "x"; }
   EXPECT_FALSE(create_profile_folder(home / "file"));
+}
+
+TEST(DevToolsActivePortTest, IsAwaitedUpToTheLimit) {
+  testing::TempDir profile;
+  EXPECT_FALSE(read_devtools_active_port(profile.path(), 50ms));  // no file ever comes
+
+  std::thread late([&] {
+    std::this_thread::sleep_for(100ms);
+    std::ofstream(profile / "port.part") << "41237\n/devtools/browser/fake";
+    std::filesystem::rename(profile / "port.part", profile / "DevToolsActivePort");
+  });
+  auto address = read_devtools_active_port(profile.path(), 5s);
+  late.join();
+  ASSERT_TRUE(address) << address.error();
+  EXPECT_EQ(address->port, 41237);
+  EXPECT_EQ(address->browser_path, "/devtools/browser/fake");
+  const std::string url = address->websocket_url();
+  EXPECT_TRUE(url.starts_with("ws://")) << url;
+  EXPECT_TRUE(url.ends_with(":41237/devtools/browser/fake")) << url;
 }
 
 TEST(BrowserProcessTest, AMissingProgramIsAnErrorAndABrowserDiesWithItsThread) {
@@ -202,6 +299,76 @@
   // using the pointer.
   ASSERT_TRUE(process);
   EXPECT_TRUE(process->wait_exit(5s));
+}
+
+// The counterpart to the test above: the browser does not end before its thread does.
+TEST(BrowserProcessTest, ABrowserRunsAsLongAsItsThread) {
+  testing::TempDir home;
+  BrowserLaunch launch;
+  launch.chromium_path = write_fake_browser(home);
+  launch.profile_dir = home / "profile";
+  std::unique_ptr<BrowserProcess> process;
+  std::thread([&] {
+    auto started = BrowserProcess::launch(launch);
+    ASSERT_TRUE(started) << started.error();
+    process = std::move(*started);
+    EXPECT_FALSE(process->wait_exit(100ms));
+  }).join();
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(process->wait_exit(5s));
+}
+
+TEST(BrowserProcessTest, ABrowserIsFoundOnItsFolderUntilItIsTerminated) {
+  testing::TempDir home;
+  BrowserLaunch launch;
+  launch.chromium_path = write_fake_browser(home);
+  launch.profile_dir = home / "profile";
+  launch.log_path = home / "browser.log";
+  EXPECT_FALSE(browser_runs_on_folder(launch.profile_dir));
+
+  auto started = BrowserProcess::launch(launch);
+  ASSERT_TRUE(started) << started.error();
+  auto process = std::move(*started);
+  auto address = read_devtools_active_port(launch.profile_dir, 5s);
+  ASSERT_TRUE(address) << address.error();
+  EXPECT_TRUE(browser_runs_on_folder(launch.profile_dir));
+  std::ifstream log(launch.log_path);
+  const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  EXPECT_NE(output.find("fake browser runs"), std::string::npos) << output;
+
+  // The copied lock names a living process, but one that runs on another folder.
+  std::filesystem::create_directory(home / "other");
+  std::filesystem::copy_symlink(launch.profile_dir / "SingletonLock", home / "other" / "SingletonLock");
+  EXPECT_FALSE(browser_runs_on_folder(home / "other"));
+
+  int closed = 0;
+  auto transport = process->take_transport();
+  ASSERT_TRUE(transport);
+  EXPECT_FALSE(process->take_transport());
+  transport->start([](std::string) {}, [&closed](std::string) { ++closed; });
+
+  const pid_t pid = process->pid();
+  process->terminate();
+  process->terminate();  // again: fine
+  // close() joins the reader thread, so the count is final and safe to read.
+  transport->close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(process_gone(pid));
+  // The killed script left its lock behind, which now names no process.
+  EXPECT_FALSE(browser_runs_on_folder(launch.profile_dir));
+}
+
+TEST(BrowserProcessTest, ADroppedBrowserIsEnded) {
+  testing::TempDir home;
+  BrowserLaunch launch;
+  launch.chromium_path = write_fake_browser(home);
+  launch.profile_dir = home / "profile";
+  auto started = BrowserProcess::launch(launch);
+  ASSERT_TRUE(started) << started.error();
+  const pid_t pid = (*started)->pid();
+  EXPECT_FALSE(process_gone(pid));
+  started->reset();
+  EXPECT_TRUE(process_gone(pid));
 }
 
 TEST(UrlPatternTest, MatchesWildcardsAndEscapes) {
